When a recording is replayed, rectangles and ellipses each have their own copy of the rule for dividing the shape between the pen's outline and the brush's interior, including the case where the outline leaves no room for the brush. Both copies also build the inner shape twice. Please state that rule once for both shapes, with the replayed output unchanged, so the two cannot drift apart.

The ends of `rectangle` and `ellipse` follow the same steps. If the bounds are too small for an outline of width `w` on both sides, the whole shape is filled with the pen colour under the non-zero rule. Otherwise the inner shape goes to the brush when `brush_visible` is set, and the pen then fills the outer and inner shapes together under the even-odd rule. Only the geometry differs, yet the colours, the order of the fills and the fill rules are all written out twice. Each function also spells out its inset coordinates twice, once for `inner` and once more on the outer path, and a mistake in either set would leave a gap or an overlap between brush and pen.

I want one helper, `frame`, that takes the step's state, the outer path and the inner path. An empty inner path means that the brush has no room, so each caller only decides whether to build one. `Path` already offers `append` and `empty`, so the ring can be made by appending `inner` to the outer path instead of constructing the same shape again. The outer path is passed by value because the helper extends it, and both callers can move theirs in.

I considered moving the null-pen case into the helper as well, but I am leaving it in the callers. `rectangle` handles it through `fill_rect`, before the styled-outline branch, whose condition would then have to exclude null pens explicitly. That would add a condition to save only a few lines. The local `pen` colour does go from both functions, since only the code that moves uses it, while `brush` stays for the null-pen case.

The size tests have to be negated exactly. A rectangle from (0, 0) to (10, 10) with a pen of width 2 gets an inner box from (2, 2) to (8, 8) today: the brush fills that box and the pen fills the ring around it. The new code makes the same two fills with the same coordinates. A 4 by 4 rectangle with that pen meets `box.r - box.l <= 2 * w` as 4 <= 4, so only the pen fills it, non-zero. Under the new test 4 > 4 is false, `inner` stays empty, the brush is skipped, and the pen fill receives `!inner.empty()`, which is false, as its even-odd argument. For ellipses, radii of 5 with a width of 5 likewise give a single pen fill, and a width of 2 gives inner radii of 3.

The PDF, anti-aliased PNG and SVG outputs all go through `replay`, so the calls that reach the canvas should stay identical, including their order. A test could use a canvas that records its fills and check path, colour and even-odd flag for both shapes: one with room for the brush, one exactly at the limit, and one with room but an invisible brush, where only the ring should appear.

@@ -306,7 +306,6 @@
     void rectangle(const Step& step) {
         const StepState& s = step.state;
         const Box box = far_box(step.box);
-        const Color pen = mode_color(s.mode, s.pen_color);
         const Color brush = mode_color(s.mode, s.brush_color);
         if (s.pen_style == PenStyle::Null) {
             if (s.brush_visible) fill_rect(step.box, brush);
@@ -331,15 +330,20 @@
         }
         Path outline;
         outline.rectangle(box.l, box.t, box.r, box.b);
-        if (box.r - box.l <= 2 * w || box.b - box.t <= 2 * w) {
-            m_canvas.fill(outline, pen, false);
-            return;
-        }
         Path inner;
-        inner.rectangle(box.l + w, box.t + w, box.r - w, box.b - w);
-        if (s.brush_visible) m_canvas.fill(inner, brush, false);
-        outline.rectangle(box.l + w, box.t + w, box.r - w, box.b - w);
-        m_canvas.fill(outline, pen, true);
+        if (box.r - box.l > 2 * w && box.b - box.t > 2 * w)
+            inner.rectangle(box.l + w, box.t + w, box.r - w, box.b - w);
+        frame(s, std::move(outline), inner);
+    }
+
+    // The brush inside `inner` and the pen on the rest of `outer`. An empty `inner` leaves
+    // no room for the brush: the pen covers the whole shape.
+    void frame(const StepState& s, Path outer, const Path& inner) {
+        const bool ring = !inner.empty();
+        if (ring && s.brush_visible)
+            m_canvas.fill(inner, mode_color(s.mode, s.brush_color), false);
+        outer.append(inner);
+        m_canvas.fill(outer, mode_color(s.mode, s.pen_color), ring);
     }
 
     struct Oval {
@@ -358,22 +362,15 @@
         const Oval o = oval_of(step.box);
         Path outer;
         outer.ellipse(o.cx, o.cy, o.rx, o.ry);
-        const Color pen = mode_color(s.mode, s.pen_color);
         const Color brush = mode_color(s.mode, s.brush_color);
         if (s.pen_style == PenStyle::Null) {
             if (s.brush_visible) m_canvas.fill(outer, brush, false);
             return;
         }
         const double w = s.pen_width;
-        if (o.rx <= w || o.ry <= w) {
-            m_canvas.fill(outer, pen, false);
-            return;
-        }
         Path inner;
-        inner.ellipse(o.cx, o.cy, o.rx - w, o.ry - w);
-        if (s.brush_visible) m_canvas.fill(inner, brush, false);
-        outer.ellipse(o.cx, o.cy, o.rx - w, o.ry - w);
-        m_canvas.fill(outer, pen, true);
+        if (o.rx > w && o.ry > w) inner.ellipse(o.cx, o.cy, o.rx - w, o.ry - w);
+        frame(s, std::move(outer), inner);
     }
 
     void arc(const Step& step) {
